The widget tests check values almost entirely at the size a widget takes from its picture. The loading bar and the slider are never given a size of their own. Image views are never stretched or sliced, and a panel's clipping is never checked after the panel changes size. The button test counts its nine slices but not the area they fill. A widget that kept using its old width would pass unnoticed. Please cover bars, sliders, image views, sliced buttons and clipping panels at a given size, checking drawing and, where it applies, touch.

The gap is about which size the widgets are tested at. The loading bar's position checks end with a right-to-left bar whose quad runs from 226 to 300, which is 37 percent of a bar 200 points wide. The slider checks end with a touch that misses the slider and leaves it at 0. At neither point does the test change the widget's size, so an implementation that measures against the picture's width and one that measures against the content width give the same numbers.

That distinction is a real part of the contract. A widget with auto size follows its picture, while a size set in the meantime is kept and applies once auto size is off. Both LoadingBar and Slider override onSizeChanged, so each has code of its own that places its parts after a resize. This is the code I want the tests to reach.

For the bar I turn auto size off and set 100 x 40. The bar is still right to left at 37 percent and stands at (100, 50), so the quad must cover (163, 50) to (200, 90). The empty 63 percent is now 63 points wide. If the bar still used 200 points, the left edge would stay at 226, which is outside the new bar altogether.

The positions alone do not prove that the picture is cut instead of squeezed, so I also check the texture coordinate at the cut. From the right it is u1 minus 0.37 of the span between u0 and u1. I use EXPECT_NEAR with 1e-5 there, because the bar may well compute that edge as one minus the fraction, and the rounding then differs slightly. Turning the direction back to left to right gives (100, 50) to (137, 90), with the cut at 0.37 of the span from u0.

For the slider I choose to make it narrower, 100 points instead of 200. Making it wider would also separate the two widths, but the slider comes from a loaded layout, and a wider one could reach past something that clips it. I have not established whether anything there does, and a narrower slider avoids the question. At 40 percent the ball belongs at (40, 10), and the progress picture's band should end at 0.4.

The touch needs two cases. A finger that begins at x 110 in the slider's own space lies past the new right edge, but it would be on a slider 200 points wide. It must not be taken, so the percentage stays at 40 even though the finger is lifted at x 50. A finger that begins at x 75 must give 75. A slider that still divides by 200 would get 37.5 there and report 38, so this single input tells the two apart. I compare the whole list of heard values, because that also shows that setPercent and the resize themselves tell the listener nothing.

The image view gets a test of its own, since it is the simplest widget whose picture stretches. It starts at its natural size, 60 x 60 about (300, 200), and covers (270, 170) to (330, 230). Setting 120 x 30 while auto size is on must leave the content size alone and only show up in getCustomSize. Once auto size is off, the same picture covers (240, 185) to (360, 215).

I compare the stretched quad's texture coordinates with those from getTexCoords. A quad with the right corners but only part of the picture would otherwise go unnoticed. Then auto size goes on again, and the content size must return to the natural one. That follows from the rule that the content size follows the picture while auto size is on.

The sliced case comes last in that test and sets its size again explicitly, 90 x 40. I do not rely on the earlier 120 x 30 surviving the return to auto size, because the point of this step is the slicing. With insets of 10 on each side, both directions leave room for a middle part, so nine quads are expected. Together they must cover (255, 180) to (345, 220).

The button test already orders the picture before the title, but the order says nothing about the area. I add one check that the slices together span the button from its corner (0, 0) to (160, 80), both converted to world space. Converting the corners keeps the check independent of the button's anchor. The check takes a fresh frame through quadsOf before the button is taken out of the scene, and the following case still starts with its own frame.

The panel test ends with a picture at x 20 to 80 that takes a click because the tap falls inside the panel. Shrinking the panel to 40 x 50 moves its right edge to x 40, while the tap still lands at x 50, the middle of the picture. The click count must therefore stay at 1. A hit test that kept the former width would take the tap and make it 2.

I also record a new frame after the resize and look at the stencil and the background. The panel stands at (10, 10), so both must cover (10, 10) to (50, 60). The sequence of draws should still hold six entries, because the picture is still partly inside and only the rectangles change. Checking both matters, since the stencil and the background are probably built separately and could disagree after a resize.

Many of these checks ask which rectangle a set of quads covers, and for nine slices the answer spans several quads whose order I do not want to depend on. A small helper in the fixture therefore takes the quads, finds the lowest and highest corner over all four vertices of each, and compares them with EXPECT_FLOAT_EQ. Comparing Vec2 values exactly would be shorter, but cut edges come out of fractions such as 0.37 and deserve the tolerance. The helper refuses an empty list, because its starting infinities would otherwise produce a confusing failure. It also takes a short label for SCOPED_TRACE, so a failure names the case and not just a line in the helper.

I considered repeating the existing cases with a table of sizes instead. That would force the sliders' rounding cases and the bar's limit values through every size, though those do not depend on it. A resize or two per widget, with numbers that differ clearly from the natural size, pins the behaviour down and keeps the failures readable. The present expectations all stay as they are, and only the tests gain anything.

@@ -30,6 +30,27 @@
 
 class WidgetValuesTest : public zvtest::UiTest {
 protected:
+    // Checks that the quads together reach exactly from the corner low to the corner high. The
+    // order of the quads does not matter, so nine slices are measured like a single picture.
+    void expectCover(const std::vector<Quad>& quads, Vec2 low, Vec2 high, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(quads.empty());
+        const float inf = std::numeric_limits<float>::infinity();
+        float left = inf, bottom = inf, right = -inf, top = -inf;
+        for (const Quad& q : quads)
+            for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) {
+                left = std::fmin(left, v.x);
+                bottom = std::fmin(bottom, v.y);
+                right = std::fmax(right, v.x);
+                top = std::fmax(top, v.y);
+            }
+        EXPECT_FLOAT_EQ(left, low.x);
+        EXPECT_FLOAT_EQ(bottom, low.y);
+        EXPECT_FLOAT_EQ(right, high.x);
+        EXPECT_FLOAT_EQ(top, high.y);
+    }
+
     // The quads of the last frame drawn with the texture.
     std::vector<Quad> quadsOf(const Texture* texture)
     {
@@ -81,6 +102,20 @@
     EXPECT_FLOAT_EQ(q[0].bl.x, 100 + 126);
     EXPECT_FLOAT_EQ(q[0].br.x, 300);
     EXPECT_FLOAT_EQ(q[0].br.u, u1);
+
+    // With a size of its own the bar measures its percent along that size, and the picture is
+    // stretched to it before it is cut.
+    bar->setAutoSize(false);
+    bar->setContentSize({100, 40});
+    q = quadsOf(frame->getTexture());
+    ASSERT_EQ(q.size(), 1u);
+    expectCover(q, {100 + 63, 50}, {200, 90}, "own size, right to left");
+    EXPECT_NEAR(q[0].bl.u, u1 - 0.37f * (u1 - u0), 1e-5f);
+    bar->setDirection(LoadingBar::Direction::LeftToRight);
+    q = quadsOf(frame->getTexture());
+    ASSERT_EQ(q.size(), 1u);
+    expectCover(q, {100, 50}, {100 + 37, 90}, "own size, left to right");
+    EXPECT_NEAR(q[0].br.u, u0 + 0.37f * (u1 - u0), 1e-5f);
 
     struct Case {
         float set;
@@ -144,6 +179,24 @@
     touch(TouchPhase::Began, at(-0.5f)); // off the slider
     touch(TouchPhase::Ended, at(0.5f));
     EXPECT_EQ(slider->getPercent(), 0);
+
+    // Half as wide, the slider places its parts and reads the finger along the new width.
+    slider->setPercent(40);
+    slider->setAutoSize(false);
+    slider->setContentSize({100, 20});
+    EXPECT_EQ(slider->getContentSize(), (Size{100, 20}));
+    EXPECT_EQ(slider->getBallRenderer()->getPosition(), (Vec2{40, 10}));
+    EXPECT_FLOAT_EQ(slider->getProgressRenderer()->getBandTo(), 0.4f);
+    // x 110 was on the slider while it was 200 wide and is off it now.
+    touch(TouchPhase::Began, slider->convertToWorldSpace({110, 10}));
+    touch(TouchPhase::Ended, slider->convertToWorldSpace({50, 10}));
+    EXPECT_EQ(slider->getPercent(), 40);
+    // Measured along the former width, x 75 would give 38.
+    touch(TouchPhase::Began, slider->convertToWorldSpace({75, 10}));
+    touch(TouchPhase::Ended, slider->convertToWorldSpace({75, 10}));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(heard, (std::vector<int>{75, 40, 100, 75}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetValuesTest, RichTextReportsTheWidthOfItsLaidOutElements)
@@ -235,6 +288,46 @@
     EXPECT_EQ(text->getLabel()->getDimensions(), (Size{250, 80}));
     // 60 times the five characters of "word ", spaces included and unaffected by the wrapping.
     EXPECT_EQ(text->getStringLength(), 300u);
+}
+
+TEST_F(WidgetValuesTest, AnImageViewStretchesOrSlicesItsPictureToASizeOfItsOwn)
+{
+    ImageView* image = ImageView::create("panel.png", PictureSource::Frame);
+    ASSERT_TRUE(image);
+    image->setPosition({300, 200});
+    scene()->addChild(image);
+    SpriteFrame* picture = FrameCache::Instance()->getFrame("panel.png");
+    Vec2 uv[4];
+    picture->getTexCoords(uv);
+    const Size natural = image->getRendererSize();
+    EXPECT_EQ(image->getContentSize(), natural);
+    expectCover(quadsOf(picture->getTexture()), {270, 170}, {330, 230}, "natural size");
+
+    // A size set during auto size is only kept; it applies once auto size is off.
+    image->setContentSize({120, 30});
+    EXPECT_EQ(image->getContentSize(), natural);
+    EXPECT_EQ(image->getCustomSize(), (Size{120, 30}));
+    image->setAutoSize(false);
+    EXPECT_EQ(image->getContentSize(), (Size{120, 30}));
+    std::vector<Quad> q = quadsOf(picture->getTexture());
+    ASSERT_EQ(q.size(), 1u);
+    expectCover(q, {240, 185}, {360, 215}, "stretched");
+    // The whole picture is stretched, no part of it is cut away.
+    EXPECT_FLOAT_EQ(q[0].bl.u, uv[0].x);
+    EXPECT_FLOAT_EQ(q[0].br.u, uv[1].x);
+    EXPECT_FLOAT_EQ(q[0].bl.v, uv[0].y);
+    EXPECT_FLOAT_EQ(q[0].tl.v, uv[2].y);
+
+    image->setAutoSize(true);
+    EXPECT_EQ(image->getContentSize(), natural);
+
+    image->setSliced(true);
+    image->setCapInsets({10, 10, 10, 10});
+    image->setAutoSize(false);
+    image->setContentSize({90, 40});
+    q = quadsOf(picture->getTexture());
+    EXPECT_EQ(q.size(), 9u);
+    expectCover(q, {255, 180}, {345, 220}, "sliced");
 }
 
 // A pressed or disabled picture loaded after the title (a button made in
@@ -305,6 +398,9 @@
         // Later draws cover earlier ones, so the last picture draw has to come before the first
         // glyphs.
         EXPECT_LT(lastPicture, firstGlyphs) << "the title draws over the picture";
+        // The slices together fill the size given to the button.
+        expectCover(quadsOf(shown->getTexture()), button->convertToWorldSpace({0, 0}),
+                    button->convertToWorldSpace({160, 80}), "the button's slices");
         // Takes the button out, so that the next case finds only its own draws in the frame.
         button->removeFromParent();
     }
@@ -433,6 +529,15 @@
     inside->setPosition({50, 25});
     tap(inside->convertToWorldSpace({30, 30}));
     EXPECT_EQ(clicks, 1);
+
+    // A narrower panel ends at x 40, so the same tap at x 50 is now outside it, and the stencil
+    // and the background follow the new size.
+    panel->setContentSize({40, 50});
+    tap(inside->convertToWorldSpace({30, 30}));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(frame().draws().size(), 6u) << b.describe();
+    expectCover({b.quadsOf(b.draws()[1])[0]}, {10, 10}, {50, 60}, "the stencil");
+    expectCover({b.quadsOf(b.draws()[3])[0]}, {10, 10}, {50, 60}, "the background");
 }
 
 } // namespace
